The emulator watcher decides silently. When a controller behind a TCP address does not show up in the station, nothing tells whether its address is malformed, its probe is slow, or its answer was discarded because an attempt took the controller meanwhile. Please add an opt-in trace on stderr, switched on by setting the environment variable TAVISK_TRACE_WATCH to a non-empty value. It should report addresses that do not parse, arrivals and departures with the probe's duration, probes longer than the poll interval, discarded answers, and controllers being taken or let go. Without the variable, output and reported events must stay as they are.

The watcher reduces every probe to a bool and compares it with one.present, and most outcomes then end in a bare continue. In ProbeAll the condition one.inUse || present == one.present covers two quite different situations: nothing changed, or an attempt took the controller while the probe ran and the answer is thrown away. Somebody who wonders why a controller does not appear cannot tell these apart. The constructor has a similar gap, because it stores every address as given and says nothing about one that can never work.

The information worth having already passes through this code, so I only need to write it down where the decision is made. At construction I can check each address with ParseEmulatorAddress, which gives a reason through its why argument. Around m_Probe I can read m_Clock before and after to get the duration. In SetInUse I can see when the flag really changes. These points explain why an address is or is not reported, without a line for every uneventful round.

The trace has to be opt-in. The station is a command-line program, and its stderr is probably read by people and perhaps compared by tests, so new lines there by default would be a visible change. A constructor parameter or a setter would be the more conventional switch, but either one needs the class declaration to change, and callers would have to pass it through. An environment variable, TAVISK_TRACE_WATCH, needs neither. I treat an empty value as off, so that clearing the variable in a shell line works as expected. std::getenv is standard, although some Windows compilers warn about it, so the warning settings of that build still have to be checked.

Threads matter here, because SetInUse is called from the attempts' threads while ProbeAll runs on another. The helper therefore builds the whole line first and hands it to stderr in a single fputs call, so that two lines do not get mixed. The switch is read once for each combination of argument types into a function-local static of the helper template, whose initialisation is thread-safe. Values are passed to the helper as separate arguments and are put together only when the trace is on, so the normal case does no formatting.

I also do not want to write to stderr while m_Lock is held. If stderr is a pipe that nobody drains, the write can block, and an attempt that lets go of its controller would then wait for it. That is the kind of wait the lock is already released for during a probe. So in ProbeAll the second lock covers only reading inUse, comparing present and storing the new state, and the results go into two local bools. The trace and the plug_event come after the lock is released. The event can use the local address instead of one.address, because it was copied from the same entry and addresses do not change after construction. SetInUse gets the same shape, with a changed flag set under the lock and the line written afterwards.

Take a watched address whose port is 70000. The parser accepts ports 1 to 65535, so the address is rejected and EmulatorAnswers returns false for it every time. Today present is false, one.present is false, and the loop continues without a word, so the address looks exactly like an emulator that has not been started. With the trace on, the constructor writes one line that names the address and gives the parser's reason. I put this in the constructor and not in the probe because the probe runs again in every round and would repeat the same line up to twice a second.

Now take a host that does not answer at all, so that the connection attempt runs into its 1000 ms limit. Today this gives false, just like a connection refused at once, and the addresses later in m_Watched simply wait for it. With the trace on, tookMs is about 1000, which is greater than WATCH_POLL_INTERVAL_MS at 500, so a line names that address and its duration. A probe of exactly 500 ms gives no such line. The line does come back on each slow probe, which I accept in an opt-in trace, because it shows that the delay persists.

The results themselves must not move. An entry in use after the probe still yields no event and keeps its old present value, and an unchanged answer still yields nothing. A changed answer stores the new state and appends one event with the same kind, name and address as before. SetInUse now skips assigning a value that the flag already holds, which has no effect on the state. A call that names a controller this watcher does not know stays silent, since such calls are probably normal when the station also watches USB controllers.

A test should pin down the event side first: a probe that calls SetInUse with true on its own address must still produce no event, and once the address is let go, the next round must report it as arrived. With CVirtualClock, a probe that advances the clock by 600 ms covers the slow case, and one that advances it by 500 covers the boundary. Because each instantiation of the helper reads the variable only at its first call in the process, a test of the text itself has to set it before the calls it checks are first reached, or run in a process of its own.

@@ -2,21 +2,53 @@
  * Turns repeated connection attempts into plug events. Wait spaces the rounds and ProbeAll
  * compares each answer with the last known state, reporting only differences. SetInUse may come
  * from other threads, so the flags are guarded by a mutex that is released while a probe runs.
+ * With TAVISK_TRACE_WATCH set to a non-empty value, stderr tells what the watcher decides and why.
  */
 #include "cli/station/EmulatorWatcher.h"
 
 #include "hid/tcp/EmulatorLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace tavisk {
+
+namespace {
+
+// Writes one line to stderr when the trace is on. Called without the watcher's lock, since
+// stderr may block.
+template <typename... Parts>
+void TraceWatch(const Parts&... parts)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAVISK_TRACE_WATCH");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    std::ostringstream line;
+    line << "emulator watch: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one call, so that lines of different threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 CEmulatorWatcher::CEmulatorWatcher(const std::vector<std::string>& addresses, IClock& clock,
                                    std::function<bool(const std::string&)> probe)
     : m_Clock(clock), m_Probe(std::move(probe))
 {
-    for (const std::string& address : addresses)
+    for (const std::string& address : addresses) {
         m_Watched.push_back({address});
+        // Said once here: the probe would repeat it every round.
+        std::string why;
+        if (!ParseEmulatorAddress(address, &why))
+            TraceWatch(address, " is not a valid emulator address: ", why);
+    }
 }
 
 std::vector<plug_event> CEmulatorWatcher::Wait(uint32_t maxMs)
@@ -53,17 +85,32 @@
         }
         // Outside the lock: a connection may take its time, and an attempt that ends meanwhile
         // must not wait for it.
+        const uint64_t startedMs = m_Clock.NowMs();
         const bool present = m_Probe(address);
-        const std::lock_guard<std::mutex> guard(m_Lock);
-        watched& one = m_Watched[i];
+        const uint64_t tookMs = m_Clock.NowMs() - startedMs;
+        bool taken = false;
+        bool changed = false;
+        {
+            const std::lock_guard<std::mutex> guard(m_Lock);
+            watched& one = m_Watched[i];
+            taken = one.inUse;
+            changed = !taken && present != one.present;
+            if (changed)
+                one.present = present;
+        }
+        // The addresses behind this one had to wait for it.
+        if (tookMs > WATCH_POLL_INTERVAL_MS)
+            TraceWatch(address, " took ", tookMs, " ms to probe, longer than the poll interval");
         // Taken by an attempt while probed: the attempt answers for it now.
-        if (one.inUse || present == one.present)
+        if (taken)
+            TraceWatch(address, " was taken while probed, answer discarded");
+        if (!changed)
             continue;
-        one.present = present;
+        TraceWatch(address, present ? " arrived" : " left", ", probed in ", tookMs, " ms");
         plug_event event;
         event.kind = present ? plug_event::EKind::Arrived : plug_event::EKind::Left;
-        event.place.name = one.address;
-        event.place.address = one.address;
+        event.place.name = address;
+        event.place.address = address;
         changes.push_back(event);
     }
     return changes;
@@ -71,10 +118,17 @@
 
 void CEmulatorWatcher::SetInUse(const std::string& controller, bool inUse)
 {
-    const std::lock_guard<std::mutex> guard(m_Lock);
-    for (watched& one : m_Watched)
-        if (one.address == controller)
-            one.inUse = inUse;
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        for (watched& one : m_Watched)
+            if (one.address == controller && one.inUse != inUse) {
+                one.inUse = inUse;
+                changed = true;
+            }
+    }
+    if (changed)
+        TraceWatch(controller, inUse ? " is in use, not probed" : " is let go, probed again");
 }
 
 bool EmulatorAnswers(const std::string& address)
